When the image picker test for filters and records goes wrong, it often hides the cause. A demo set file that cannot be written goes unnoticed until some later check fails. A picture record without an expected field ends the test without naming that field, and a wrong image count does not say which images the picker offers. Make these failures report their cause. Also cover sets whose description and English language files are cut off, are not JSON or are absent: both must read as missing, so that a damaged set does not break loading.

The test builds its demo set by streaming into temporary `std::ofstream` objects, and nothing looks at the stream state afterwards. By default an `std::ofstream` does not throw when it cannot open or write a file; it only sets its fail bits, and here the object is gone at the end of the statement. A full disk or a folder without write permission therefore leaves a file missing or short, and the test runs on as if the set were complete.

Suppose that `lang_en.json` cannot be created. With the present lines, the first sign is the check that `s.title("ab00001")` equals "The garden", whose message is about English when the language has no file. That sends the reader to the language fallback in the program, although the fault lies in the fixture. If `illustrations.json` is the lost file, the images have no references, and the failures turn up even further from the cause.

The toolkit already has a writer that reports its failures: `inkstave::writeFileAtomic` takes a path and the data, and raises `std::filesystem::filesystem_error` when the writing fails. GoogleTest by default catches an exception that leaves a test body and prints its description. With the unwritable `lang_en.json`, the test then stops at the write with a file system error, before any picker check runs. I prefer this to checking each stream with an assertion, because that would need a new helper doing what the toolkit already does. It also renames a finished temporary file into place, so the images folder holds just the four intended names when the set is loaded.

The JSON texts themselves stay exactly as they are; only the call around them changes. I keep the writer's default flush, since the files are tiny and few. `<fstream>` is then no longer needed here, while the toolkit's utility header should be included directly instead of being relied on through the temporary folder header.

The second weak point is the record. `ASSERT_TRUE(rec)` guards the optional, but `rec->at("anchor")`, `rec->at("src")` and `rec->at("caption")` each throw `std::out_of_range` when the key is absent, and the standard does not promise that the exception's text names the key. If the record lacks "caption", the present test ends there with an exception that probably says little more than that a map lookup failed, and the check on "cn00004" never runs.

A small lookup function in the test file solves this. It returns the value when the key exists and otherwise a text such as "<no field caption>". The comparison with "A shepherd with sheep" then fails as an ordinary expectation that shows this text, and the remaining checks still run. For a record with all its fields, the compared strings are the same as before, so the checks are no looser. None of the expected values could be mistaken for the marker text.

The third point is the image count. `ASSERT_EQ(s.images.size(), 3u)` gives two numbers and the rule about file endings, but not the images. If a change let the .png through, the message would say 4 against 3, and the reader would have to guess the extra one. I append the ids that `pickImages` gives for an empty filter, which means all images, so "cn00004" should stand in the message. I print ids and not `s.images` itself, because its pairs hold file system paths, which test printers do not always handle well. The message is built only on failure, so a passing run does no extra work.

The picker's own error handling also deserves a check. Its header states that a description or language file that is not JSON reads as missing, and that `desc` and `lang` are null in that case, but the existing set holds only well-formed files. I want one set with a description cut off in the middle of an object and a language file holding the words "not JSON", and another set with neither file. All four values should be null, and a failure on the broken set should print what was read instead.

I load both sets with the default language "en", so no fallback is involved. A broken French file beside a good English one is a different question: the header does not clearly say whether English then steps in, so I leave it out of the test. I also check only the two JSON values for these sets, since those are what the header promises outright.

@@ -1,14 +1,28 @@
 // The picker's choices without a display: reference tags, the filters and
 // the order of an installed set's images, and the records made from them.
 #include "mainwindow/pictures/imagepicker.h"
+#include "inkstave/utils.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace qs::window;
+
+namespace {
+
+// A field of a picture record. A missing one gives a text that names it, so that the comparison
+// fails with the field's name and the checks after it still run.
+std::string field(const std::map<std::string, std::string>& record, const std::string& key)
+{
+    const auto it = record.find(key);
+    return it == record.end() ? "<no field " + key + ">" : it->second;
+}
+
+} // namespace
 
 // An offset is the number of chapters before a book: Exodus starts at 50 because Genesis has 50
 // chapters, and Matthew at 929, after the whole Old Testament.
@@ -36,17 +50,18 @@
     fs::create_directories(set / "images");
     // The upper-case ending must still count as a picture, while the .png must be left out.
     for (const char* f : {"ab00001.jpg", "ab00002.jpg", "cn00003.TIF", "cn00004.png"})
-        std::ofstream(set / "images" / f) << "x";
-    std::ofstream(set / "illustrations.json") << R"({"id": "demo", "sets": ["ab", "cn"], "images": {
+        inkstave::writeFileAtomic(set / "images" / f, "x"); // throws when the file cannot be written
+    inkstave::writeFileAtomic(set / "illustrations.json", R"({"id": "demo", "sets": ["ab", "cn"], "images": {
         "ab00001": {"refs": ["GEN 3:8"], "pop": 1},
         "ab00002": {"refs": ["GEN 3:0", "EXO 1:1"], "pop": 5},
-        "cn00003": {"refs": ["EXO 2:3"]}}})";
-    std::ofstream(set / "lang_en.json") << R"({
+        "cn00003": {"refs": ["EXO 2:3"]}}})");
+    inkstave::writeFileAtomic(set / "lang_en.json", R"({
         "ab00001": {"title": "The garden", "kwds": ["Sheep", "tree"]},
         "ab00002": {"title": "A shepherd with sheep", "kwds": []},
-        "cn00003": {"title": "Basket", "kwds": ["river"]}})";
+        "cn00003": {"title": "Basket", "kwds": ["river"]}})");
     const Imageset s = loadImageset(set, "fr");
-    ASSERT_EQ(s.images.size(), 3u) << "only .jpg and .tif files";
+    ASSERT_EQ(s.images.size(), 3u) << "only .jpg and .tif files, but the picker offers "
+                                   << ::testing::PrintToString(pickImages(s, PickerFilter{}));
     EXPECT_EQ(s.title("ab00001"), "The garden") << "English when the language has no file";
 
     PickerFilter f;
@@ -69,8 +84,28 @@
     const auto rec = pictureFromImage(s, "ab00002");
     ASSERT_TRUE(rec);
     // The first reference, GEN 3:0, gives the anchor: 24 / 2 + 1 = 13.
-    EXPECT_EQ(rec->at("anchor"), "GEN 3.13") << "a whole chapter (24 verses) anchors at its middle verse";
-    EXPECT_EQ(rec->at("src"), "ab00002.jpg");
-    EXPECT_EQ(rec->at("caption"), "A shepherd with sheep");
+    EXPECT_EQ(field(*rec, "anchor"), "GEN 3.13") << "a whole chapter (24 verses) anchors at its middle verse";
+    EXPECT_EQ(field(*rec, "src"), "ab00002.jpg");
+    EXPECT_EQ(field(*rec, "caption"), "A shepherd with sheep");
     EXPECT_FALSE(pictureFromImage(s, "cn00004"));
 }
+
+// A damaged set still loads: a file that is not JSON counts as missing.
+TEST(ImagePicker, BrokenOrAbsentJsonReadsAsMissing)
+{
+    qs::testing::TempDir tmp;
+    const fs::path broken = tmp.path / "broken";
+    fs::create_directories(broken / "images");
+    // The description breaks off inside an object, as after an interrupted copy.
+    inkstave::writeFileAtomic(broken / "illustrations.json", R"({"id": "broken", "images": {)");
+    inkstave::writeFileAtomic(broken / "lang_en.json", "not JSON");
+    const Imageset s = loadImageset(broken);
+    EXPECT_TRUE(s.desc.is_null()) << "description read as " << s.desc.dump();
+    EXPECT_TRUE(s.lang.is_null()) << "language file read as " << s.lang.dump();
+
+    const fs::path bare = tmp.path / "bare";
+    fs::create_directories(bare / "images");
+    const Imageset none = loadImageset(bare);
+    EXPECT_TRUE(none.desc.is_null()) << "no description file";
+    EXPECT_TRUE(none.lang.is_null()) << "no language file";
+}
